The kept line index is tested under other time signatures, tempos and tempo changes, but not under another PPQN, which changes every line's length in ticks. Please cover switching to another PPQN and back, because stale lengths would give wrong positions without any error.

The end of this test switches the index to the waltz conductor and expects asked to stay 0, because a line's length in ticks does not depend on tempo or time signature. That is only half of what SetConductor promises. TLinePositionIndex documents that another PPQN does forget the lengths, and nothing in this section changes Ppqn. If the index kept its sums across such a change, the checks here would still pass.

The gap matters because a stale sum looks like a valid position. Line 0 is a whole note, so at the default 192 ticks per quarter line 1 starts at tick 768, and at 384 it must start at tick 1536. An index that kept its lengths would still say 768 and would read no line. The present lines never ask that question. With the new ones, KnownLines must be 0 right after the switch, asking for line 7 must read exactly the 7 lines before it, and line 1 must start at 4 * 384.

I extend this test rather than write a separate one, because the index already holds known lengths here and lineAt already counts the reads. The new case also sits next to its opposite, the conductor change that reads nothing. I copy waltz and change only Ppqn, so the PPQN is the only possible reason for the lines to be read again. Tick, Ms and Bar are compared with GetLinePosition, as the neighbouring checks do for Ms and Bar. The literal tick is needed as well, since a comparison alone would pass if both sides ignored Ppqn.

The way back deserves its own check. After the question at 384, the index holds seven lengths in the finer ticks, and SetConductor(c) must drop those too. I therefore compare all positions again and expect one read per line. The comment above the test says that only an edit makes the index read a line again, so it has to mention the PPQN as well.

@@ -99,8 +99,8 @@
 }
 
 // The kept index answers as GetLinePosition does over the same lines, for every line, after edits at
-// the start, in the middle and at the end, and under other signatures, tempos and tempo changes; it
-// reads a line again only when an edit at or above it forgot its length.
+// the start, in the middle and at the end, and under other signatures, tempos, tempo changes and PPQNs;
+// it reads a line again only when an edit at or above it, or another PPQN, forgot its length.
 TEST(LinePositions, KeptIndexAnswersAsGetLinePositionAfterEdits) {
     using Lines = std::vector<std::string>;
     // The lines mix notes, a blank line, directives and an unparsable line, so each kind of line
@@ -196,7 +196,24 @@
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(p.Ms, GetLinePosition(lines, 7, waltz).Ms);
         EXPECT_EQ(p.Bar, GetLinePosition(lines, 7, waltz).Bar);
+        // Another PPQN changes how many ticks a line lasts, so the index forgets every length and
+        // reads the lines before the asked one again.
+        TPositionConductor fine = waltz;
+        fine.Ppqn = 384;
+        index.SetConductor(fine);
+        EXPECT_EQ(index.KnownLines(), 0);
+        const TSongPoint q = index.PointOfLine(7, static_cast<int>(lines.size()), lineAt);
+        EXPECT_EQ(asked, 7);
+        EXPECT_EQ(q.Tick, GetLinePosition(lines, 7, fine).Tick);
+        EXPECT_EQ(q.Ms, GetLinePosition(lines, 7, fine).Ms);
+        EXPECT_EQ(q.Bar, GetLinePosition(lines, 7, fine).Bar);
+        // Line 0 is a whole note, so line 1 starts four quarters into the song.
+        EXPECT_EQ(index.PointOfLine(1, static_cast<int>(lines.size()), lineAt).Tick, 4 * 384);
+        // The way back forgets the finer lengths too.
         index.SetConductor(c);
+        asked = 0;
+        expectSame("back at the first PPQN");
+        EXPECT_EQ(asked, static_cast<int>(lines.size()));
     }
 }
 
